The on-screen check of the graduation pages runs all three pages as one test case and stops at the first failed check. One bad widget on the emulation page therefore hides the state of the measurement and factory pages. The failure text is just an object name, and label_4 is a key widget on two pages. Report each page as its own result, named after the page. For a failing page, list the key widgets that fail the visibility, colour or screen comparison checks, with the measured value where there is one. Keep the present limits and screenshot file names.

The client run does all its work in one slot, eachPageShowsItsKeyLabels. That slot builds the bench and the window, finds the tab widget, and then loops over three Page entries. Every check inside the loop is a QVERIFY or QVERIFY2, and each of those returns from the slot on failure. The first failed check therefore ends the whole inspection, whatever page the loop has reached.

This is costly because the pages are largely independent of each other. If pushButton_writeShiftValue is drawn wrongly on the emulation page, the measurement and factory pages are never switched to, and their screenshots are not written in that run. Whoever reads the result cannot tell a fault in one widget from a fault that affects all the pages, and that is the first thing they need to know.

The failure text is also weak. The three widget checks all pass the bare object name as their message. The macro prints the failed expression, so the kind of check can be recovered, but the page cannot. The name label_4 stands in the lists of both the emulation and the measurement page, so a message of "label_4" is ambiguous. Nor does it say how many colours were painted or what share of the pixels differed.

QtTest already has a mechanism for this, namely a data function with one row per page. A failure in one row does not stop the next row, and the row's tag is printed with the result. I prefer that to collecting failures from all the pages in the existing loop, because a single collected message would still be one result for three pages. It also lets the slot body lose one level of nesting.

Rows need a window that outlives a single call of the slot. Building a new MainWindow for every row would isolate the rows better, but it would repeat the start-up and change what is tested. Today one window is switched from page to page, and I want to keep exercising exactly that. The set-up therefore moves into initTestCase, after initChoiceLists, and the bench and the window become members held by std::unique_ptr.

Lifetime needs some care here. As locals, the window is destroyed before the bench, because it is declared after it. The bench holds the device object, and the window probably uses that object until its destructor ends. I keep this order in cleanupTestCase by resetting the window first and the bench second. The members are declared in the same order as the locals, so implicit destruction would also be right.

The page list is needed in two places: by the data function and by the check that it covers every tab. I move it out of the slot into a small function, graduationPages, beside the Page struct. The key widget names become a QByteArrayList, which Qt already knows as a metatype. A QList of const char* would need a metatype declaration before it could be a test column.

The comparison of the tab count with the list size stays, but in a slot of its own. Inside the data-driven slot it would run once per row and fail three times for one cause. On its own it still fails when a page is added and not listed, and the pages that are listed are still inspected. I also compare currentIndex with the requested index after the switch, because setCurrentIndex ignores an index that does not exist and the row would then examine whatever page was current before.

For the widgets, I put the three checks into one helper, displayFault, which returns an empty string or a description of the first thing wrong with that widget. The slot gathers these strings for the page and makes one QVERIFY2 on the list being empty. Repeating QVERIFY2 per widget would bring back the early return, only on the scale of a page. Checking visibility first and returning at once avoids grabbing a widget that is not shown.

The limits must not move. Today a widget passes with colourCount(painted) > 2 and difference(painted, onScreen) < 0.02. The helper reports a fault for colours <= 2 and for share >= 0.02, which are the exact opposites for ordinary numbers. An empty image could make the share a division of zero by zero, but such an image has no colours and is reported by the colour check before the share is computed.

As an example, take label_4 on the measurement page at 100 by 20 pixels, with 40 pixels differing. The share is 40 / 2000, or 0.02, which fails under both versions. The present text is "label_4" and nothing more. The new result belongs to the row measurement and reads "label_4 differs from the screen in 2.0 % of its pixels". With 39 differing pixels the share is 0.0195, and the widget passes before and after.

A second example is a fault on the first page. Suppose label_6 and pushButton_setMinCurrentValue are both hidden on the emulation page. At present the slot stops at label_6 and says nothing about the button or the other two pages. With rows, emulation fails with "label_6 is not visible; pushButton_setMinCurrentValue is not visible", and the measurement and factory rows still run and save their screenshots.

Some failures still end things earlier, and I leave them so. A null screen, an unsaved screenshot or a page of eight colours or fewer ends that row before its widgets are examined, since comparing widgets against such a screen says little. The page colour message now gives the count, because the row tag already supplies the page name. A key widget that does not exist at all is a different matter: requireChild calls qFatal for it, which treats a missing child as a broken form and ends the client process.

The screenshot names keep their pattern, with the row tag in place of page.name, so the emulation page still goes to screenshot_graduation_emulation.png. The parent run probably needs no change, since as far as I know it starts the client without arguments and judges it by its exit code, but that is worth checking. What the tests should pin down is already expressed by the rows themselves: three named pages, each reached by its index, with the same key widgets and the same limits as now. The comment at the top of the file has to describe the rows and the shared window, and the remark about positions mapped "below" needs rewording because part of that mapping now sits in the helper above.

@@ -3,9 +3,10 @@
  * and runs TestGraduationScreenshot under a QCoreApplication; when it is set, the process is the X
  * client and runs GraduationPagesOnScreen under a QApplication. The parent passes the path of the
  * server's frame buffer file in that variable, and the client reads that file through
- * XvfbServer::readXwd. For each graduation page the client saves a crop of the settled screen. It
- * then checks that every key widget is visible, painted in more than two colours, and matched on
- * screen by what the window grabs.
+ * XvfbServer::readXwd. One window serves the whole client run, and each graduation page is a data
+ * row of its own. For each page the client saves a crop of the settled screen. It then checks that
+ * every key widget is visible, painted in more than two colours, and matched on screen by what the
+ * window grabs, and reports together the widgets of that page that fail.
  */
 #include "ChildLookup.h"
 #include "DeviceTestBench.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 // The graduation pages as an X server shows them. The test process starts Xvfb and runs itself
 // again as a client of that server; the client switches the pages, reads the server's own frame
@@ -75,14 +77,46 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// What keeps the widget from showing on screen as the window paints it, with the measured value;
+// empty when nothing does.
+QString displayFault(QWidget& window, const QWidget& widget, const QImage& screen)
+{
+    const QString name = widget.objectName();
+    if (!widget.isVisible())
+        return QStringLiteral("%1 is not visible").arg(name);
+    // The widget's area in window coordinates is grabbed from the window's own painting. It is
+    // compared with the same area on screen, shifted by the window's global position, and fewer
+    // than 2 % of its pixels may differ.
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QImage painted = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screen.copy(area.translated(window.mapToGlobal(QPoint(0, 0))));
+    const int colours = colourCount(painted);
+    if (colours <= 2)
+        return QStringLiteral("%1 is painted in only %2 colours").arg(name, QString::number(colours));
+    const double share = difference(painted, onScreen);
+    if (share >= 0.02)
+        return QStringLiteral("%1 differs from the screen in %2 % of its pixels")
+            .arg(name, QString::number(share * 100, 'f', 1));
+    return QString();
+}
+
 struct Page
 {
-    // index is the page's position in the tab widget, name goes into the file name and failure
-    // messages, and keyWidgets are object names looked up inside that page.
+    // index is the page's position in the tab widget, name is its data row and goes into the file
+    // name, and keyWidgets are object names looked up inside that page.
     int index;
     const char* name;
-    QList<const char*> keyWidgets;
+    QByteArrayList keyWidgets;
 };
+
+// The pages of the graduation tab widget, in tab order.
+QList<Page> graduationPages()
+{
+    return QList<Page>{
+        {0, "emulation", {"label_6", "label_4", "pushButton_setMinCurrentValue", "pushButton_writeShiftValue"}},
+        {1, "measurement", {"label", "label_3", "label_4", "pushButton_readData"}},
+        {2, "factory", {"label_factoryNum", "groupBox_factorySettings", "pushButton_read"}}};
+}
 
 }  // namespace
 
@@ -91,15 +125,15 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { initChoiceLists(); }
-
-    void eachPageShowsItsKeyLabels()
-    {
-        const QString framePath = qEnvironmentVariable(childVariable);
-        DeviceTestBench bench(0);
-        MainWindow window;
+    void initTestCase()
+    {
+        initChoiceLists();
+        m_framePath = qEnvironmentVariable(childVariable);
+        m_bench.reset(new DeviceTestBench(0));
+        m_window.reset(new MainWindow);
+        MainWindow& window = *m_window;
         applyStartSwitches(&window, {"-tunework", "-serviceKey42"});
-        // The window is put at the screen's origin; positions below are still mapped through
+        // The window is put at the screen's origin; positions on screen are still mapped through
         // mapToGlobal.
         window.move(0, 0);
         window.show();
@@ -107,40 +141,64 @@
         auto* mainPages = requireChild<QTabWidget>(&window, "tabDeviceConfig");
         mainPages->setCurrentWidget(requireChild<QWidget>(&window, "tabGraduation"));
         // The HART page has a tab widget of the same name.
-        auto* pages = requireChild<QTabWidget>(requireChild<GraduationMenu>(&window, "GraduationMenu"), "tabWidget");
-
-        const QList<Page> expected{
-            {0, "emulation", {"label_6", "label_4", "pushButton_setMinCurrentValue", "pushButton_writeShiftValue"}},
-            {1, "measurement", {"label", "label_3", "label_4", "pushButton_readData"}},
-            {2, "factory", {"label_factoryNum", "groupBox_factorySettings", "pushButton_read"}}};
+        m_pages = requireChild<QTabWidget>(requireChild<GraduationMenu>(&window, "GraduationMenu"), "tabWidget");
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes before the bench, whose device object it works with.
+        m_window.reset();
+        m_bench.reset();
+    }
+
+    void everyTabIsListed()
+    {
         // The list must cover every tab, so a page added later fails here until it is listed.
-        QCOMPARE(pages->count(), expected.size());
-        for (const Page& page : expected) {
-            pages->setCurrentIndex(page.index);
-            const QImage screen = settledScreen(framePath);
-            QVERIFY(!screen.isNull());
-            // The current page's area in screen coordinates, saved as a PNG beside the test
-            // binary.
-            const QImage shown = screen.copy(QRect(pages->currentWidget()->mapToGlobal(QPoint(0, 0)),
-                                                   pages->currentWidget()->size()));
-            QVERIFY(shown.save(QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("screenshot_graduation_%1.png").arg(page.name))));
-            // More than eight colours rules out a blank or flat page.
-            QVERIFY2(colourCount(shown) > 8, page.name);
-            for (const char* name : page.keyWidgets) {
-                QWidget* widget = requireChild<QWidget>(pages->currentWidget(), name);
-                QVERIFY2(widget->isVisible(), name);
-                // The widget's area in window coordinates is grabbed from the window's own
-                // painting. It is compared with the same area on screen, shifted by the window's
-                // global position, and fewer than 2 % of its pixels may differ.
-                const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-                const QImage painted = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-                const QImage onScreen = screen.copy(area.translated(window.mapToGlobal(QPoint(0, 0))));
-                QVERIFY2(colourCount(painted) > 2, name);
-                QVERIFY2(difference(painted, onScreen) < 0.02, name);
-            }
+        QCOMPARE(m_pages->count(), graduationPages().size());
+    }
+
+    void eachPageShowsItsKeyLabels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArrayList>("keyWidgets");
+        for (const Page& page : graduationPages())
+            QTest::newRow(page.name) << page.index << page.keyWidgets;
+    }
+
+    void eachPageShowsItsKeyLabels()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArrayList, keyWidgets);
+        m_pages->setCurrentIndex(index);
+        // An index without a tab would leave the previous page in place.
+        QCOMPARE(m_pages->currentIndex(), index);
+        const QWidget* page = m_pages->currentWidget();
+        const QImage screen = settledScreen(m_framePath);
+        QVERIFY(!screen.isNull());
+        // The current page's area in screen coordinates, saved as a PNG beside the test binary.
+        const QImage shown = screen.copy(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+        const QString fileName =
+            QStringLiteral("screenshot_graduation_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(shown.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)));
+        // More than eight colours rules out a blank or flat page.
+        const int colours = colourCount(shown);
+        QVERIFY2(colours > 8, qPrintable(QStringLiteral("the page shows only %1 colours").arg(colours)));
+        // Gathered first, so that one bad widget does not hide the others of the page.
+        QStringList faults;
+        for (const QByteArray& name : keyWidgets) {
+            const QString fault = displayFault(*m_window, *requireChild<QWidget>(page, name.constData()), screen);
+            if (!fault.isEmpty())
+                faults << fault;
         }
-    }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    QString m_framePath;
+    std::unique_ptr<DeviceTestBench> m_bench;
+    std::unique_ptr<MainWindow> m_window;
+    // Belongs to the window.
+    QTabWidget* m_pages = nullptr;
 };
 
 class TestGraduationScreenshot : public QObject
